The tests for select_workspace check only the text of the everyday errors: not paired yet, not paired with that name, and several workspaces to choose from. Nothing there checks that these errors exit with code 2 and are not marked unreadable, although scripts can tell the failures apart by exit code. Also uncovered are a blank name when workspaces are paired, and a broken config.json lying beside paired workspaces. Please cover these cases, so that a damaged folder cannot start blocking a healthy workspace, or be passed over when the requested name finds no paired one.

select_workspace has two families of failure. WorkspaceChoiceError carries a text and an unreadable flag, and exit_code() returns 1 when the flag is set and 2 otherwise. The flag therefore decides what the calling process sees, and a test that reads only the text covers half of the result.

That is the state of the ordinary errors today. NothingPaired asserts that there is no value and compares the text with the "not paired yet" sentence. AmbiguousOrUnknown does the same for none and unknown. If select_workspace set unreadable by mistake on one of these errors, the text would still match and these tests would pass, while the command would exit with 1 instead of 2.

The comment at the top of the file says that each test checks the chosen config and folder, or the error's text, flag and exit code. For these errors that is not yet true. I prefer to make the tests live up to the comment rather than weaken the comment, because the three facts belong together.

The same three checks are needed in each place, so a small helper fits better than repeating them. expect_choice_error takes the result and the exact text, then checks that there is no value, that the text is equal, that unreadable is false and that exit_code() is 2. It uses ASSERT_FALSE first because reading error() on a result that holds a value would be undefined. A fatal assertion in a helper returns only from the helper, which is fine here since no caller reads the error afterwards. I add the expected text to that assertion's message, because the reported line will be in the helper and not in the test.

The second gap is the blank name. The contract says that a missing or blank name selects the only paired workspace. NothingPaired already passes two spaces, but the case with one paired workspace passes only std::nullopt. An implementation that trimmed the name and then looked up an empty name would fail a user whose script expands an empty variable, and the present tests would not notice. With team.example paired, both std::nullopt and two spaces have to give https://team.example and its folder. The same pair of inputs belongs in the ambiguous case, where both have to give the sentence that lists https://a.example and https://b.example.

The third gap is the mixture of broken and paired folders. The header states the rule: the unreadable configurations replace the "not paired yet" and "not paired with" errors, but not the request to name one of several. The flag's own comment adds that it applies when no paired workspace answered. These rules matter most when a healthy workspace and a damaged one share a home, so they need tests with both in the same TempFolder.

Take broken.example with a config.json containing only "{", next to a paired team.example. With no name, or with team.example as the name, the result has to be https://team.example, since one paired workspace answers. Once other.example is paired as well, a missing name has to give "This computer is paired with https://other.example, https://team.example: name one with --workspace." with exit code 2. The user can solve that by naming a workspace, so the broken folder should not turn it into exit code 1. The addresses come in this order because paired workspaces are loaded in folder-name order.

The opposite case is a name that no paired workspace answers to. With a.example and b.example broken and team.example paired, asking for a.example must not say that the computer is not paired with it, because that folder may well hold a pairing that cannot be read. Asking for c.example gives the same kind of error: the name matches no folder, but the broken files could still hold that address. Both must have unreadable set, exit code 1 and the paths of both files in the text. I break two folders rather than one so that a text naming only the first broken file fails.

For these errors I look for the file paths inside the text instead of comparing the whole text. The rest of the message describes the JSON fault with its position, and that wording belongs to the reader of the JSON, not to the choice of a workspace. Pinning it here would make this test fail for unrelated reasons. I also leave the order of the two files unchecked, because the purpose is that neither is forgotten.

To write a damaged file I add break_config, the counterpart of pair_into. It writes "{" to the config.json of the given folder and returns the path, so a test can search for exactly that path in the error. An unfinished object is enough, because these tests are about how a broken folder interacts with paired ones. The different ways in which a file can be unreadable are a separate question, and I do not vary them here.

The closing sentence of the top comment also needs care. It says that an unreadable config is reported by its path instead of as "not paired", which sounds as if any broken file were always reported. I extend it to say that this happens when no paired workspace answers, and that a broken folder changes neither a successful choice nor the request to name one of several. All of this describes behaviour that the declarations of select_workspace already promise, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * workspaces folder, given an optional name the user typed. Each test builds a fresh TempFolder,
  * writes configs with pair_into, then calls select_workspace and checks either the chosen config
  * and folder or the error's exact text, its unreadable flag and its exit code. A folder counts as
- * paired only when its helper_id is non-empty. An unreadable config is reported by its path
- * instead of as "not paired".
+ * paired only when its helper_id is non-empty. When no paired workspace answers, an unreadable
+ * config is reported by its path instead of as "not paired"; it changes neither a choice that
+ * succeeds nor the request to name one of several.
  */
 #include "src/home/workspace_choice.hpp"
 
@@ -25,6 +26,21 @@
              fmt::format(R"({{"workspace": "{}", "helper_id": "{}"}})", address, helper_id));
 }
 
+// Writes a config.json that is not JSON and returns its path, which the error text has to name.
+std::filesystem::path break_config(const TempFolder& home, const char* folder) {
+  const auto file = home / "workspaces" / folder / "config.json";
+  write_text(file, "{");
+  return file;
+}
+
+// An error about the name given or left out: exactly `text`, not marked unreadable, exit code 2.
+void expect_choice_error(const std::expected<PairedWorkspace, WorkspaceChoiceError>& got, const char* text) {
+  ASSERT_FALSE(got) << "expected: " << text;
+  EXPECT_EQ(got.error().text, text);
+  EXPECT_FALSE(got.error().unreadable);
+  EXPECT_EQ(got.error().exit_code(), 2);
+}
+
 TEST(SelectWorkspace, NothingPaired) {
   TempFolder home;
   pair_into(home, "half.example", "https://half.example", "");  // never completed: not paired
@@ -32,19 +48,20 @@
   // no folder here counts as paired.
   for (const std::optional<std::string>& wanted : {std::optional<std::string>(), std::optional<std::string>("x"), std::optional<std::string>("  ")}) {
     auto got = select_workspace(home.path(), wanted);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().text, "This computer is not paired yet. Run: veltrane-helper pair <workspace>");
+    expect_choice_error(got, "This computer is not paired yet. Run: veltrane-helper pair <workspace>");
   }
 }
 
 TEST(SelectWorkspace, TheOnlyOneOrTheNamedOne) {
   TempFolder home;
   pair_into(home, "team.example", "https://team.example");
-  // With exactly one paired workspace and no name given, that one is chosen without asking.
-  auto only = select_workspace(home.path(), std::nullopt);
-  ASSERT_TRUE(only) << only.error().text;
-  EXPECT_EQ(only->config.workspace, "https://team.example");
-  EXPECT_EQ(only->folder.dir, home / "workspaces" / "team.example");
+  // With exactly one paired workspace and no name or a blank one, that one is chosen without asking.
+  for (const std::optional<std::string>& wanted : {std::optional<std::string>(), std::optional<std::string>("  ")}) {
+    auto only = select_workspace(home.path(), wanted);
+    ASSERT_TRUE(only) << only.error().text;
+    EXPECT_EQ(only->config.workspace, "https://team.example");
+    EXPECT_EQ(only->folder.dir, home / "workspaces" / "team.example");
+  }
 
   // Once there are three workspaces, a missing name would be ambiguous, so every case below names
   // one.
@@ -76,14 +93,13 @@
   // order.
   pair_into(home, "b.example", "https://b.example");
   pair_into(home, "a.example", "https://a.example");
-  auto none = select_workspace(home.path(), std::nullopt);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().text, "This computer is paired with https://a.example, https://b.example: name one with --workspace.");
+  for (const std::optional<std::string>& wanted : {std::optional<std::string>(), std::optional<std::string>("  ")}) {
+    expect_choice_error(select_workspace(home.path(), wanted),
+                        "This computer is paired with https://a.example, https://b.example: name one with --workspace.");
+  }
   // The padded name appears trimmed in the message, as "c.example".
-  auto unknown = select_workspace(home.path(), std::string(" c.example "));
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().text,
-            "This computer is not paired with c.example; it is paired with https://a.example, https://b.example.");
+  expect_choice_error(select_workspace(home.path(), std::string(" c.example ")),
+                      "This computer is not paired with c.example; it is paired with https://a.example, https://b.example.");
 }
 
 // Each broken config must surface as an unreadable error that names the file and its reason, both
@@ -115,4 +131,38 @@
   }
 }
 
+// A broken config changes nothing while a paired workspace answers, and a choice between several
+// paired ones is still settled by naming one.
+TEST(SelectWorkspace, ABrokenFolderDoesNotGetInTheWayOfPairedOnes) {
+  TempFolder home;
+  break_config(home, "broken.example");
+  pair_into(home, "team.example", "https://team.example");
+  for (const std::optional<std::string>& wanted : {std::optional<std::string>(), std::optional<std::string>("team.example")}) {
+    auto got = select_workspace(home.path(), wanted);
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(got->config.workspace, "https://team.example");
+  }
+  pair_into(home, "other.example", "https://other.example");
+  expect_choice_error(select_workspace(home.path(), std::nullopt),
+                      "This computer is paired with https://other.example, https://team.example: name one with --workspace.");
+}
+
+// A name that no paired workspace answers to may belong to a broken folder, so the error names
+// both broken files instead of listing the paired addresses.
+TEST(SelectWorkspace, BrokenFoldersAreNamedWhenNoPairedOneAnswers) {
+  TempFolder home;
+  pair_into(home, "team.example", "https://team.example");
+  const auto first = break_config(home, "a.example");
+  const auto second = break_config(home, "b.example");
+  for (const char* wanted : {"a.example", "c.example"}) {
+    auto got = select_workspace(home.path(), std::string(wanted));
+    ASSERT_FALSE(got) << wanted;
+    EXPECT_TRUE(got.error().unreadable) << wanted;
+    EXPECT_EQ(got.error().exit_code(), 1) << wanted;
+    EXPECT_NE(got.error().text.find(first.string()), std::string::npos) << wanted << ": " << got.error().text;
+    EXPECT_NE(got.error().text.find(second.string()), std::string::npos) << wanted << ": " << got.error().text;
+    EXPECT_EQ(got.error().text.find("not paired"), std::string::npos) << wanted;
+  }
+}
+
 }  // namespace
